When the metrics text is wrong, the tests that read it say too little. A malformed sample line either throws an exception that does not quote the line or is read as a number despite trailing characters, and a repeated series goes unnoticed. A missing process figure or shared "other" label aborts its test without naming the series. The `ParseProcStat` field checks do not say which line they were reading, and a promtool time-out looks like a refusal. Failures should name the offending line or series, and checks that can still run should run.

The weak point is `samples`, which turns the exposition text into a map from series to value. It splits a line at the last space and passes the remainder straight to `std::stod`. Nothing checks that a space was found, that the remainder is a number, or that the whole remainder was consumed. The existing comment even concedes that the later of two equal series would win. For a helper whose job is to read the text under test, those are faults of that text, and they should surface as such.

Three small inputs show the present behaviour. For the line `novalue`, `rfind` returns `npos`, so `sp + 1` wraps to 0 and `std::stod` receives the whole line and throws `std::invalid_argument`. The test ends on an exception that does not quote the line. For `a 1x`, `std::stod` stops at the `x` and the map quietly holds 1. For `a 1` followed later by `a 2`, the map holds 2 and nobody learns that there were two.

The second weakness is `std::map::at` on series that may be absent. The test for unknown codes does this for the two "other" labels and for code 1007, and the test for the process figures does it for every figure it reads. If one is absent, `std::out_of_range` leaves the test body. The message says nothing about the series, and the checks below it never run, although they concern other figures.

That matters most for the process figures. `ReadProcessStats` returns no value when `/proc` cannot be read, and `Text()` then probably lacks these series or shows them as zero; which of the two still has to be checked in the implementation. If they are lacking, the developer should read that `process_start_time_seconds` is missing, not that some map lookup failed.

I want the reader to report a bad line as a non-fatal GoogleTest failure and carry on. Throwing a better exception from `samples` would name the line too, but it would still end the test at the first problem. Returning an error to each caller would make every test deal with it. `ADD_FAILURE` works inside a function that returns a value, which the `ASSERT_` macros do not, so the signature of `samples` can stay as it is.

The number parsing goes into its own function, `number`, which returns an `std::optional<double>`. It keeps `std::stod`, because the exposition format allows values such as `+Inf` and `NaN`, which `std::stod` accepts, whereas `std::from_chars` rejects a leading plus sign. It also asks how many characters were consumed and gives a value only if that is all of them. Any exception from `std::stod`, whether for a non-number or for a magnitude out of range, becomes an empty optional.

With that in place, `a 1\nnovalue\n` gives the failure "line 2 is not a series and a value: novalue", and the map still holds `a`. The line `a 1x` is refused with the same wording for line 1. The line counter has to advance before blank lines and comments are passed over; otherwise the number would not match the text somebody looks at.

For a repeated series I use `emplace` and look at whether the insertion happened. The text `a 1\n# c\na 2\n` then reports "line 3 repeats a: 2 after 1". The first value stays in the map instead of the last, but the test has already failed at that point, so the choice decides only what later messages show. The comment about the later value winning becomes false and has to be rewritten.

For lookups I add `value_of`, which returns the value of a series or fails by name. A missing series needs some return value, and zero would be a poor one: `EXPECT_GE` against 0 on the CPU seconds would then pass. NaN compares unequal to everything and is neither below nor above anything, so the `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GT` or `EXPECT_GE` that asked for the value fails as well. No check becomes weaker than it was with `at`.

The message from `value_of` also lists the series of the same family, meaning those whose name matches up to the opening brace. If the label `other` were renamed, for instance, the list would show the new label beside the missing one. When the family is absent altogether, the message says "none". In the process test I read the start time and the number of open descriptors once into locals, since each is compared twice and a missing one should be reported once by name.

The `ParseProcStat` cases have a related problem. The expectations on the five fields carry no hint of which case they belong to, so a wrong `utime_ticks` could come from any accepted line. The `ASSERT_EQ` on `has_value()` does print the line, but it stops the loop, so later cases stay unexamined. A `SCOPED_TRACE` with the line covers every check in the iteration, and the assertion can become an `EXPECT_EQ`.

That switch needs care in one place. After an `ASSERT_EQ`, a parsed value can only belong to a line that was meant to parse. Once the check is non-fatal, a line that should be refused but is accepted would go on to the field comparisons and produce noise. The loop therefore has to skip the fields unless the line both parsed and was expected to.

In the promtool test, `RunToEnd` gives a status of -1 on a time-out, and the check against 0 prints only that number and whatever standard error holds. I add a separate expectation that the status is not -1, with a message that states the limit. The limit stays at 60 seconds and is held in a constant so that the message cannot drift from it. The existing three checks remain. When anything has failed, one last expectation prints the text promtool was given, once instead of with each failure.

The reading helpers now have behaviour worth pinning down, so they get a test of their own. It checks that a well-formed text with a comment, a blank line, a label containing a space and no final newline is read in full. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to assert the messages for a line without a value, trailing characters, a repeat and a missing series. That macro demands exactly one failure, so it also proves that the helpers do not report the same fault twice.

@@ -1,9 +1,12 @@
 // The exposition text as a scraper sees it, checked by Prometheus' own linter.
 #include "server/ops/metrics.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -18,23 +21,79 @@
 namespace server::ops {
 namespace {
 
+// The whole of `text` as a number; none if it is not one, or has anything after it.
+std::optional<double> number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {  // no number at all, or out of a double's range
+    return std::nullopt;
+  }
+}
+
 // Sample lines of the text: series ("name{labels}") → value.
 std::map<std::string, double> samples(const std::string& text) {
   // Maps each series to its value, passing over blank lines and # comments. The split is at the
   // last space, because a label value may contain spaces; this relies on samples having no
-  // timestamp after the value. If a series appeared twice, the later value would win.
+  // timestamp after the value. A line that cannot be read, or that repeats a series, fails the
+  // test with its number and is left out, so the remaining lines are still checked.
   std::map<std::string, double> out;
   std::size_t pos = 0;
+  std::size_t line_no = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     const auto sp = line.rfind(' ');
-    out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
+    std::optional<double> value;
+    if (sp != std::string::npos) value = number(line.substr(sp + 1));
+    if (!value) {
+      ADD_FAILURE() << "line " << line_no << " is not a series and a value: " << line;
+      continue;
+    }
+    const auto [it, added] = out.emplace(line.substr(0, sp), *value);
+    if (!added) {
+      ADD_FAILURE() << "line " << line_no << " repeats " << it->first << ": " << *value
+                    << " after " << it->second;
+    }
   }
   return out;
+}
+
+// The value of a series that has to be there. A missing one fails the test by name and gives NaN,
+// which no comparison accepts, so the check that asked fails too and the later ones still run.
+double value_of(const std::map<std::string, double>& all, const std::string& series) {
+  const auto it = all.find(series);
+  if (it != all.end()) return it->second;
+  // The labels that do exist often show what went wrong with the one that does not.
+  const std::string family = series.substr(0, series.find('{'));
+  std::string present;
+  for (const auto& [name, value] : all) {
+    if (name.substr(0, name.find('{')) == family) present += "\n  " + name;
+  }
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "no series " << series << "; its family holds:" << present;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ExpositionReader, NamesTheLineOrSeriesAtFault) {
+  const auto s = samples("# TYPE a gauge\n\na{b=\"c d\"} 1.5\nz 2");
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(value_of(s, "a{b=\"c d\"}"), 1.5);
+  EXPECT_EQ(value_of(s, "z"), 2);
+
+  EXPECT_NONFATAL_FAILURE(samples("a 1\nnovalue\n"),
+                          "line 2 is not a series and a value: novalue");
+  EXPECT_NONFATAL_FAILURE(samples("a 1x\n"), "line 1 is not a series and a value: a 1x");
+  // Comments count as lines, so the number is the one an editor shows.
+  EXPECT_NONFATAL_FAILURE(samples("a 1\n# c\na 2\n"), "line 3 repeats a: 2 after 1");
+  EXPECT_NONFATAL_FAILURE(value_of(s, "a"), "no series a; its family holds:\n  a{b=\"c d\"}");
+  EXPECT_NONFATAL_FAILURE(value_of(s, "y"), "no series y; its family holds: none");
 }
 
 // Renders the text anew on each call, so it reflects the calls made so far. A missing series gives
@@ -175,10 +234,10 @@
   EXPECT_EQ(after.size(), before);
   // Four of the 5000 codes have a status label of their own, and the other 4996 share "other".
   // Giving another status its own label means changing this 4.
-  EXPECT_EQ(after.at(R"(murmurino_upgrades_refused_total{status="other"})"), 5000 - 4);
+  EXPECT_EQ(value_of(after, R"(murmurino_upgrades_refused_total{status="other"})"), 5000 - 4);
   // The same sum for close codes, where six have their own label: 5000 - 6 = 4994.
-  EXPECT_EQ(after.at(R"(murmurino_protocol_closes_total{code="other"})"), 5000 - 6);
-  EXPECT_EQ(after.at(R"(murmurino_protocol_closes_total{code="1007"})"), 1);
+  EXPECT_EQ(value_of(after, R"(murmurino_protocol_closes_total{code="other"})"), 5000 - 6);
+  EXPECT_EQ(value_of(after, R"(murmurino_protocol_closes_total{code="1007"})"), 1);
 }
 
 // Four threads bump the same two counters 20000 times each while the main thread renders the text.
@@ -212,17 +271,20 @@
 TEST(Metrics, ProcessFiguresAreThisProcesss) {
   const Metrics m;
   const auto s = samples(m.Text());
+  // Read once each, so that a missing one is named once.
+  const double started = value_of(s, "process_start_time_seconds");
+  const double open_fds = value_of(s, "process_open_fds");
   // The process started just before its static objects were made.
-  EXPECT_LE(s.at("process_start_time_seconds"), kLoaded + 2);
+  EXPECT_LE(started, kLoaded + 2);
   // The lower bound catches a start time on the wrong base, such as seconds since boot instead of
   // since the epoch.
-  EXPECT_GT(s.at("process_start_time_seconds"), kLoaded - 60);
+  EXPECT_GT(started, kLoaded - 60);
   // Also a check of the unit: a count of 4 KiB pages would pass 1 MiB only if the process held
   // over 4 GiB.
-  EXPECT_GT(s.at("process_resident_memory_bytes"), 1 << 20);
-  EXPECT_GE(s.at("process_open_fds"), 3);  // at least the standard three
-  EXPECT_GE(s.at("process_max_fds"), s.at("process_open_fds"));
-  EXPECT_GE(s.at("process_cpu_seconds_total"), 0);
+  EXPECT_GT(value_of(s, "process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GE(open_fds, 3);  // at least the standard three
+  EXPECT_GE(value_of(s, "process_max_fds"), open_fds);
+  EXPECT_GE(value_of(s, "process_cpu_seconds_total"), 0);
 }
 
 // The name in parentheses may itself contain spaces and parentheses, so fields can only be counted
@@ -244,11 +306,13 @@
       {"42 (x) S 1 2 3 4 5 6 7 8 9 10 -1 222 13 14 15 16 17 18 333 444 555", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stat line: " + c.line);  // for the field checks below as well
     const auto st = ParseProcStat(c.line);
     // Refused lines are those cut short, without parentheses or with a negative tick count; they
     // give no value at all, not a partly filled one.
-    ASSERT_EQ(st.has_value(), c.ok) << c.line;
-    if (!st) continue;
+    EXPECT_EQ(st.has_value(), c.ok);
+    // The fields of a line that should have been refused mean nothing.
+    if (!st || !c.ok) continue;
     EXPECT_EQ(st->utime_ticks, 111u);
     EXPECT_EQ(st->stime_ticks, 222u);
     EXPECT_EQ(st->start_ticks, 333u);
@@ -269,11 +333,17 @@
   m.BytesSent(123456789);
   // promtool reads the exposition text on its standard input. Both outputs must be empty as well
   // as the status 0, so that a mere lint remark fails the test too.
+  const std::string text = m.Text();
+  constexpr std::chrono::seconds kLimit(60);
   const auto out = testsupport::RunToEnd({.program = promtool, .args = {"check", "metrics"}},
-                                         m.Text(), std::chrono::seconds(60));
+                                         text, kLimit);
+  // -1 stands for a time-out, which says nothing about the text.
+  EXPECT_NE(out.status, -1) << "promtool did not end within " << kLimit.count() << " s";
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "");
+  // Shows the text once, whichever of the checks above failed.
+  EXPECT_FALSE(HasFailure()) << "promtool was given this text:\n" << text;
 }
 
 }  // namespace
